The flood test of the web stand-in cleans up only when everything goes well. If a fatal check fails after the stand-in has started, the program can keep running and hold its port. If the stand-in never times out an idle connection, or does not end on SIGTERM, the test can hang instead of failing. It also leaves the raised descriptor limit in place for the rest of the test process. The test should come to an end in these cases, report the failure, and leave no running stand-in or changed limit behind. What it checks today must stay checked.

The flood test starts the stand-in itself with `fork` and `execl`, and keeps only the process id in a local `pid`. Nothing owns that process. The only code that ends it is the `kill` and `waitpid` pair at the very end of the test body.

Between the fork and that pair there are fatal checks. `ASSERT_TRUE` returns from the test body when it fails, so a stand-in that never says "stands in" within 10 seconds, or one whose port does not open, is left running. It then keeps any port it did bind, and it may disturb whatever runs next on the machine.

There are also two places where the test can hang. The first is the final `waitpid(pid, &status, 0)`, which has no limit. A stand-in that ignores SIGTERM is exactly the fault this check should report, yet the test would wait on it without end. The second is the check that an idle connection times out. `poll` waits up to 30000 ms and its failure is only an `EXPECT_EQ`, so the next line calls `recv` on the same socket with flags 0. If the connection is still open and silent, that `recv` blocks.

The last leftover is the descriptor limit. `room_for_descriptors` raises `RLIMIT_NOFILE` and never puts it back, so any later test in the same process, and any program it starts, runs under a limit that this test chose. That makes results depend on the order of the tests.

For the process I use `Background` from the test helpers. It runs a shell command line with its output in a file. Its destructor kills the process and everything it started, unless the process has already ended. Its `code(seconds)` waits for a bounded time and remembers the exit code. Writing another owner for a child process in this file would only repeat that. The one difference is that it goes through a shell, so the command uses `exec`. The process id it holds is then the stand-in's own, and SIGTERM reaches the stand-in directly.

The address space limit has to survive the move. Today the child calls `setrlimit(RLIMIT_AS)` with `1 << 30` bytes before `execl`. The shell's `ulimit -v` counts in KiB and sets the soft and the hard limit, so `ulimit -v 1048576` is the same 1 GiB. I separate it from `exec` with a semicolon, because the present code also goes on when `setrlimit` fails. It still has to be left out under the address sanitizer, so the `__SANITIZE_ADDRESS__` condition stays and now chooses the text of `limits`.

The retry on another port moves into a fixture function, `run_web_server`. It has fatal checks inside a loop, so it returns void and hands back `program` and `port` through references, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. `program` is a `std::optional<Background>` because a `Background` cannot be copied, and each try needs a fresh one. `emplace` destroys the old one first, and by then it has already ended.

The order inside the wait matters. I ask whether the process has ended before I read the log, so when `ended` is true the log already holds its last words. If the program ended, the only accepted reason is that its port was taken, and then it runs again. Any other early end fails at once with the log as the message. That matches today, where the loop breaks and `ASSERT_TRUE(alive())` fails.

Take a run where the chosen port is 45000 and another program binds it first. Today the log names port 45000 with the address-in-use text, `alive()` is false, `port_taken` is true, and the loop picks another port. With the new function `ended` is true, `port_taken` is true, and the loop does the same. After five taken ports it now fails with a message that says so, where today the test goes on to `ASSERT_TRUE(alive())`.

Now take a stand-in that listens and answers but ignores SIGTERM. Today `waitpid` blocks and the test never reports anything. With the new lines `code(10)` comes back empty after about ten seconds, `value_or(-1)` gives -1, and the comparison with 0 fails and prints the log. The destructor of `program` then kills the process. A stand-in that dies from the signal itself gives 143, which also fails, just as `WIFEXITED` rejects it today. A clean exit gives 0 and passes.

For the idle connection, `recv` gets `MSG_DONTWAIT`. When the stand-in has closed the connection, `poll` has returned 1 and `recv` returns 0, as now. When it has not, `recv` returns -1 at once, the check fails, and the test goes on to its end. I prefer this to turning the `poll` check into a fatal one, because the later request and the SIGTERM check are still worth running.

The limit becomes an object, `descriptor_room`, whose constructor raises it and whose destructor restores it if it was raised. With a soft limit of 1024 and a hard limit of 4096, the test needs 3256. Today the soft limit stays 3256 after the test, and with the object it returns to 1024. If the soft limit is already high enough, nothing is changed and nothing is restored. If the system refuses, `enough()` is false and the test is skipped with the same message.

The order of the locals is important here. The object comes before the stand-in starts, so the program still inherits the raised limit, as it does today. It is also declared before `program`, so the stand-in is gone before the limit goes down. The idle sockets are closed explicitly before SIGTERM, and that order does not change.

The rest of the test should keep its meaning, so `alive` stays as a small lambda on top of `code(0)`, and the checks in the middle read as they do now. `fcntl.h` was needed for the `open` call in the child, which goes away, so I drop that include and add `optional`. What the test has to pin down is the same as before, plus one thing: after SIGTERM the stand-in ends with exit code 0 within ten seconds.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +109,34 @@
             ASSERT_TRUE(wait_for([&] { return state(service) == "STOPPED"; }, 10)) << log(service);
         }
         FAIL() << "every port given to " << service << " was taken by another program first: " << log(service);
+    }
+
+    // Runs the stand-in without the service manager, as the web server on a
+    // port of the loopback that was free a moment before, and waits until it
+    // listens.  `limits` is shell text that runs first in its process; its
+    // words go to `log_file`.  `program` ends it, however the test ends.  When
+    // another program takes the port first, it runs again on another port.
+    void run_web_server(const std::string &log_file, const std::string &limits, std::optional<Background> &program,
+                        int &port) {
+        for (int tries = 0; tries < 5; ++tries) {
+            port = free_port();
+            std::string conf = file("httpd.conf", "Listen 127.0.0.1:" + std::to_string(port) + "\n");
+            // After `exec` the process id of `program` is the stand-in's own.
+            program.emplace(limits + "exec " + shell_quoted(STANDIN) + " QuillonApache " + shell_quoted(conf),
+                            log_file);
+            ASSERT_GT(program->pid(), 0);
+            std::string said;
+            bool ended = false;
+            ASSERT_TRUE(wait_for([&] {
+                ended = program->code(0).has_value();
+                said = slurp(log_file);
+                return ended || said.find("stands in") != std::string::npos;
+            }, 10)) << said;
+            if (!ended)
+                return;
+            ASSERT_TRUE(port_taken(said, {port})) << said;
+        }
+        FAIL() << "every port given to the web server was taken by another program first: " << slurp(log_file);
     }
 
     // `count` different ports that nothing listens on now.
@@ -237,52 +265,51 @@
     EXPECT_EQ(http_get(port, "hello\r\n\r\n").rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
 }
 
-// The test's process may hold `count` more descriptors; false when the system
-// will not allow it.
-bool room_for_descriptors(rlim_t count) {
-    rlimit r{};
-    ::getrlimit(RLIMIT_NOFILE, &r);
-    if (r.rlim_cur >= count)
-        return true;
-    r.rlim_cur = count;
-    r.rlim_max = std::max(r.rlim_max, count); // only root may raise the hard limit
-    return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
-}
+// While the object lives, the test's process and the programs it starts may
+// hold `count` descriptors each; then the limit is again what it was.
+// enough() is false when the system will not allow it.
+class descriptor_room {
+public:
+    explicit descriptor_room(rlim_t count) {
+        ::getrlimit(RLIMIT_NOFILE, &before_);
+        enough_ = before_.rlim_cur >= count;
+        if (enough_)
+            return;
+        rlimit r = before_;
+        r.rlim_cur = count;
+        r.rlim_max = std::max(r.rlim_max, count); // only root may raise the hard limit
+        enough_ = raised_ = ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+    }
+    ~descriptor_room() {
+        if (raised_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    descriptor_room(const descriptor_room &) = delete;
+    descriptor_room &operator=(const descriptor_room &) = delete;
+    bool enough() const { return enough_; }
+
+private:
+    rlimit before_{};
+    bool enough_ = false;
+    bool raised_ = false;
+};
 
 TEST_F(Standin, TheWebApplicationKeepsAnsweringUnderAFloodOfIdleConnections) {
     constexpr int kIdle = 3000;
-    if (!room_for_descriptors(kIdle + 256))
+    const descriptor_room room(kIdle + 256); // the stand-in inherits it
+    if (!room.enough())
         GTEST_SKIP() << "the system allows no " << kIdle << " open connections";
     std::string log = dir_ + "/flood.log";
-    // The port is free when chosen, but another program may take it before
-    // the stand-in binds it: the stand-in then says so and ends, and starts
-    // again on another port.
+    std::string limits;
+#ifndef __SANITIZE_ADDRESS__
+    // 1 GiB of address space (in KiB), as a service may be limited to: a thread
+    // with a stack of its own for each connection would not fit in it.
+    limits = "ulimit -v 1048576; ";
+#endif
     int port = 0;
-    pid_t pid = -1;
-    int status = -1;
-    auto alive = [&] { return waitpid(pid, &status, WNOHANG) == 0; };
-    for (int tries = 0; tries < 5; ++tries) {
-        port = free_port();
-        std::string conf = file("httpd.conf", "Listen 127.0.0.1:" + std::to_string(port) + "\n");
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-#ifndef __SANITIZE_ADDRESS__
-            // 1 GiB of address space, as a service may be limited to: a thread
-            // with a stack of its own for each connection would not fit in it.
-            rlimit space{rlim_t(1) << 30, rlim_t(1) << 30};
-            setrlimit(RLIMIT_AS, &space);
-#endif
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 2);
-            execl(STANDIN, STANDIN, "QuillonApache", conf.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        ASSERT_TRUE(wait_for([&] { return slurp(log).find("stands in") != std::string::npos || !alive(); }, 10))
-            << slurp(log);
-        if (slurp(log).find("stands in") != std::string::npos || !port_taken(slurp(log), {port}))
-            break;
-    }
+    std::optional<Background> program;
+    ASSERT_NO_FATAL_FAILURE(run_web_server(log, limits, program, port));
+    auto alive = [&] { return !program->code(0).has_value(); };
     ASSERT_TRUE(alive()) << slurp(log);
     ASSERT_TRUE(port_open(port)) << slurp(log);
 
@@ -309,15 +336,15 @@
     pollfd first{idle.empty() ? -1 : idle.front(), POLLIN, 0};
     EXPECT_EQ(poll(&first, 1, 30000), 1) << "an idle connection never timed out";
     char byte;
-    EXPECT_EQ(recv(first.fd, &byte, 1, 0), 0);
+    // Without waiting: a connection that is still open fails the test instead of hanging it.
+    EXPECT_EQ(recv(first.fd, &byte, 1, MSG_DONTWAIT), 0);
     EXPECT_NE(http_get(port, "GET /later HTTP/1.0\r\n\r\n").find("<code id=\"path\">/later</code>"),
               std::string::npos);
     for (int fd : idle)
         close(fd);
 
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(log);
+    kill(program->pid(), SIGTERM);
+    EXPECT_EQ(program->code(10).value_or(-1), 0) << "(-1: SIGTERM did not end it) " << slurp(log);
 }
 
 TEST_F(Standin, BadSettingsEndItWithAClearLineAndExitCodeOne) {
